The sorting test of the record list checks only the text of single columns. Nothing in it ties a row to the record behind it. If a header click moved the texts but left the record keys where they were, or mixed cells of different rows, the test would still pass, and a user could open and edit the wrong ship class. The sorting test should show that sorted rows stay whole and keep their records. A further case should show that a row moved up by the filter opens its own record. Program behaviour stays unchanged.

The sorting test looks at the list one column at a time. It keeps column 2 in listing order as `unsorted`, clicks the header of that column, and checks that the numbers read back are in ascending or descending order. For column 0 it reads `names`, sorts a copy into `expected`, and compares the two. Each of these checks asks whether one column is in order. None of them asks what the rest of the row holds.

That leaves a real gap, because a row in this list is more than its text. It also stands for a record, which `rowKey` returns as a `RecordKey`, and the window opens the editor for that record. Row numbers in `RecordListView` are positions in the possibly sorted view, while the table underneath keeps the order in which the rows were built. Every lookup by row therefore has to be mapped from one order to the other, and a lookup that skips the mapping returns a different record.

A small example shows what slips through. Suppose the list holds 高雄型 with key `Kankei16` in row 0 and 妙高型 with key `Kankei17` in row 1, and a sort swaps the two names but leaves the keys in place. The comparison of `names` with `expected` passes, because `expected` is built from `names` itself. With whole rows compared, the listing has a line starting `Kankei16|高雄型`, the faulty sorted list has one starting `Kankei16|妙高型`, and the comparison fails.

So I want one way of reading a row that includes its key. `recordLines` gives one string per row in view order: the key's text first, then every cell, joined with a vertical bar. `RecordKey::text()` is meant for messages and test output, which is exactly this use. Because the result is a `QStringList`, a failing `QCOMPARE` can report the first line that differs, and that line names both the record and its cells.

A sort changes the order of the rows on purpose, so I need a second reading that ignores order. `sortedLines` calls `recordLines` and sorts the strings. Two lists with the same result hold the same whole rows, whatever their order. This also handles rows with equal values in the sorted column: I make no claim about their order relative to each other, since the visible checks do not settle it.

I considered comparing only the set of keys before and after a click. That would catch a lost or repeated record, but not a key that sits beside another record's cells, which is the more dangerous fault. I also considered a map from key to name. It would tie the name to the record but leave the other columns unchecked, and it would need more code at each place of use. Whole lines cover both faults with a single comparison.

In the sorting test I take both readings before the first click. The check on whole rows goes after the descending click on column 2 and again after the click on column 0. The descending state follows a reversal of an existing sort, and column 0 sorts text instead of numbers, so the two places exercise different paths. I do not repeat the check after the ascending clicks, where it would add little.

When the node is listed again, the test currently compares column 2 with `unsorted`. That check stays, and beside it I compare `recordLines` with the reading from the start, in order this time. The model has not changed in between, so the same rows must come back in the same positions with the same keys. Here order is the point, because listing again is supposed to switch sorting off.

Filtering needs its own case, because hiding rows shifts positions in the same way that sorting does. On `Kankei_0_2` I take 妙高型, which is row 1 of the whole list, and filter for it by class name. 高雄型 in row 0 does not match, so 妙高型 moves up to row 0. The new test requires line 0 of the filtered list to equal line 1 of the full listing, and it first checks that row 1 really is 妙高型.

The choice of row matters. If I filtered for the first row of the list, it would stay at position 0, and code that confused a shown position with a table position would still pick the right record. With 妙高型 such a mistake gives `Kankei16` where `Kankei17` is expected. I do not require that only one row is left, because the test needs only the first shown row and that the position has changed.

Reading the key is not enough for this case, since what matters to the user is what the editor receives. I install a record opener that logs the key, the item text and `selection.record`, make row 0 current and call `openSelectedRecord`. The expected values are `Kankei17`, 妙高型 and 17. An editor finds its record through the selection, so a right key with a wrong selection would still edit the wrong class. The opener commits nothing, so the model stays as loaded.

At the end I clear the filter box and compare `sortedLines` with the reading from before the filter. That pins down that every row returns with its own record. I leave the order out of this comparison, because the test is about records and not about where the filter puts returning rows. Both helpers stay static members outside the slots section, since they are not test functions. The comment at the top of the file gains a sentence on what `recordLines` is for.

@@ -6,6 +6,8 @@
  * through the count, Ctrl+A, row copy and CSV export: they act only on the rows shown. Record
  * openers are replaced through setDialogOpeners with lambdas that log what they receive or edit
  * the EditSession and commit, so refreshes can be checked without a real editor dialog.
+ * recordLines reads each row together with its record's key, so a sort or a filter that shows
+ * one record's cells beside another record's key is caught.
  */
 #include "tests/mainwindow/MainWindowTest.h"
 
@@ -16,6 +18,29 @@
 // opening a row and refreshing after an edit.
 class TestRecordBrowser : public MainWindowTest {
     Q_OBJECT
+
+private:
+    // One line per row in view order: the record's key, then every cell. The texts alone would
+    // not show that a row has come apart from its record.
+    static QStringList recordLines(const RecordListView* list) {
+        QStringList lines;
+        for (int row = 0; row < list->rowCount(); ++row) {
+            const std::optional<RecordKey> key = list->rowKey(row);
+            QStringList cells;
+            cells.append(key ? key->text() : QString());
+            for (int c = 0; c < list->columnCount(); ++c) {
+                cells.append(list->cellText(row, c));
+            }
+            lines.append(cells.join(u'|'));
+        }
+        return lines;
+    }
+    // The same lines without regard to the order of the rows.
+    static QStringList sortedLines(const RecordListView* list) {
+        QStringList lines = recordLines(list);
+        lines.sort();
+        return lines;
+    }
 
 private slots:
     void initTestCase() { prepareOnce(); }
@@ -138,6 +163,9 @@
         auto* list = child<RecordListView>(w, "ListView");
         // Column 2 in listing order, kept to check that listing again drops the sort.
         const QStringList unsorted = column(list, 2);
+        // The whole rows with their keys: a sort may move them but not mix them up.
+        const QStringList listed = recordLines(list);
+        const QStringList records = sortedLines(list);
         auto numbers = [&](int c) {
             QList<int> values;
             for (const QString& text : column(list, c)) {
@@ -155,6 +183,7 @@
         clickHeader(list, 2);
         steps = numbers(2);
         QVERIFY(std::is_sorted(steps.rbegin(), steps.rend()));
+        QCOMPARE(sortedLines(list), records);
         clickHeader(list, 2);
         steps = numbers(2);
         QVERIFY(std::is_sorted(steps.begin(), steps.end()));
@@ -166,9 +195,11 @@
             return QString::compare(a, b, Qt::CaseInsensitive) < 0;
         });
         QCOMPARE(names, expected);
+        QCOMPARE(sortedLines(list), records);
         // Listing again switches sorting off.
         QVERIFY(w.browser().selectNode(QStringLiteral("Kankei_0_2")));
         QCOMPARE(column(list, 2), unsorted);
+        QCOMPARE(recordLines(list), listed);
         QVERIFY(!list->header()->isSortIndicatorShown());
     }
 
@@ -473,6 +504,42 @@
         QVERIFY(!box->isEnabled());
     }
 
+    // A row keeps its record when the filter moves it to another position: it shows the cells it
+    // had in the whole list, and opening it hands that record to the opener.
+    void filteredRowOpensItsOwnRecord() {
+        fixtures::ScriptedUi ui;
+        frmMain w;
+        QVERIFY(w.files().openFile(saveFile(), false));
+        QVERIFY(w.browser().selectNode(u"Kankei_0_2"_s));
+        auto* list = child<RecordListView>(w, "ListView");
+        auto* box = child<QLineEdit>(w, "txtFilter");
+        const QStringList listed = recordLines(list);
+        const QStringList records = sortedLines(list);
+        // Not the first row, so hiding the row above it changes its position.
+        QCOMPARE(list->cellText(1, 0), u"妙高型"_s);
+        box->setText(u"ｸﾗｽ名 = 妙高型"_s);
+        QCOMPARE(recordLines(list).value(0), listed.value(1));
+
+        OpenerLog log;
+        QList<int> selected;
+        w.setDialogOpeners({.record = [&](const RecordKey& key, EditSession& session, QWidget*) {
+            log.keys.append(key.text());
+            log.itemTexts.append(session.selectedItemText);
+            selected.append(session.selection.record);
+            return true;
+        }});
+        setCurrentRow(list, 0);
+        w.openSelectedRecord();
+        // The key, the text and the selection an editor works on all name the same class.
+        QCOMPARE(log.keys, QStringList{u"Kankei17"_s});
+        QCOMPARE(log.itemTexts, QStringList{u"妙高型"_s});
+        QCOMPARE(selected, QList<int>{17});
+
+        // Without the filter every row is back with its own record.
+        box->clear();
+        QCOMPARE(sortedLines(list), records);
+    }
+
     // A typo after a whole filter never widens the list, so Ctrl+A cannot take every record:
     // the rows stay while the text is wrong, and a list the last filter does not fit shows none.
     void mistypedFilterKeepsTheLastRows() {
